The timing clock view only lets the user set the tempo by value, with the dial. Someone who wants the clock to follow a song or a player has to guess the beats per minute and correct by ear. Let the user tap along with the beat and have the dial take the tempo of the taps, within its usual range. Uneven taps should even out. After a pause or a clear change of speed, old taps must not distort the result, and moving the dial must not be undone by earlier taps. Project files keep their present format.

The tempo has one way in today. The constructor gives m_pDial the range from MinimumTempo to MaximumTempo, and connects its valueChanged signal to updatedKnobValue, which marks the project as edited and passes value * TempoScale to the thread. That is fine for a user who knows the number. It does not help a user who hears a beat and wants the clock to match it, because nothing in the view turns time into a tempo.

The measured tempo should end up in the dial and not go straight to the thread. If I called setTempo from the tap handler, the dial would show one tempo while the clock ran at another, and getDataStream would save the dial's stale value. Calling m_pDial->setValue instead reuses the path that exists: updatedKnobValue runs, the edit flag is set, and the thread gets tenths of a beat per minute. The cost is that a tapped tempo is a whole number of BPM, which is all the dial and the saved record can hold anyway.

The measurement needs state that outlives a single tap, namely the times of the recent taps. The class declaration is shared with the rest of the program and I want to leave it alone, so the state lives in a small TapTempo class in the unnamed namespace. The constructor creates one with std::make_shared, and the two lambdas that need it capture the pointer. Its lifetime then follows the connections, and no destructor has to know about it.

A tap counts on the button's pressed signal and not on clicked. A click is reported on release, and the time a finger stays down varies from tap to tap, which would add jitter to exactly the quantity being measured. The press also covers the space bar when the button has the focus. Two quick presses that Qt reports as a double click still give two pressed signals, because QWidget forwards the double click to the press handler by default. Fast tapping therefore loses no beats.

For the time source I use QElapsedTimer, which is started once and then read at each tap. An adjustment of the wall clock must not turn into a strange tempo, and QElapsedTimer uses a monotonic clock where the platform has one. Millisecond resolution is enough: at 120 BPM a beat lasts 500 ms, so an error of one millisecond in one interval moves the result by about a quarter of a BPM, less than the dial's step.

One interval alone is a poor estimate, so the tempo comes from the mean over the latest intervals. The mean is the time from the first kept tap to the last one, divided by the number of intervals between them. I keep at most eight intervals, which means nine taps. That is enough to smooth an unsteady hand, and it still lets the result follow a player who drifts, because the oldest tap drops out each time.

Averaging causes trouble when the taps do not belong together. Suppose the user taps at 120 BPM, listens for five seconds and starts again. A plain mean would include the five-second gap and send the dial far down. So an interval longer than one and a half times the current mean clears the series, and the tap that ended the pause becomes the first of a new one. That first tap yields 0, and the handler leaves the dial as it is until a second tap gives a real interval.

A sudden speed-up needs slightly different treatment. When an interval is much shorter than the mean, the tap before it was already the first beat of the new tempo. I therefore keep that previous tap and drop everything older, so the new tempo shows at once and no tap is wasted. With a mean of 500 ms, a tap that comes 300 ms after the last one satisfies 300 * 1.5 < 500, so the series restarts from the previous tap and the result is 200 BPM. A tap after 350 ms does not satisfy it, and it simply joins the average.

The second tap of a series has no mean to be compared with. There the only limit is the slowest beat that the dial can show: 60000 / 5 is 12000 ms, and a longer gap starts over. A tighter limit, such as two seconds, would make tempos below 30 BPM impossible to tap although the dial offers them. The price is that one stray tap followed by another five seconds later sets 12 BPM. The next tap at a normal speed corrects that, because it counts as a speed-up.

Here is a normal run with numbers. With the dial at its initial 90, the thread has 900. Taps at 0, 500 and 1000 ms leave the dial alone at the first tap, set it to 120 at the second, and keep it there at the third, so the thread gets 1200 once. A fourth tap at 1480 ms makes the mean 1480 / 3, about 493.3 ms, and the dial goes to 122. Under the present code the user would have to find 120 on the dial by hand.

The dial also has to win when the user moves it between taps. Otherwise the next tap would average the old taps and undo the correction. A second connection to valueChanged passes the new value to dialMoved, which clears the series unless the value is the tempo that the taps themselves have just given. For this comparison to hold at the ends of the range, TapTempo bounds its result with the same MinimumTempo and MaximumTempo that the dial uses. Taps faster than 300 BPM thus give 300 and do not count as a move by hand.

Restoring a project goes through m_pDial->setValue as well, so a restored tempo that changes the dial ends a running series by the same rule. The tap button needs no record of its own, since the tempo it produces is the dial's value and is saved as such. The block keeps its three integer records, and older project files read as before.

Two more details matter. Two presses can fall within the same millisecond, so meanInterval never returns less than one millisecond, and the division stays finite. Tapping while the clock plays retunes it whenever the rounded value changes, just as turning the dial does. That is what a user who follows a band wants, so I do not hold the tempo back until the series is over.

A test can find the button in the view, emit presses at controlled intervals and read the dial. It should pin down that one tap changes nothing, that steady taps land within a BPM or two of the expected tempo, that a long pause leaves the dial alone until the second new tap, and that moving the dial between two taps makes the next one a first tap. The intervals need generous tolerances, because the timer is real. The view also becomes one button taller, and it still has to be checked that stored window sizes leave room for it.

@@ -1,10 +1,11 @@
 /*
- * Wires a tempo dial, a play button and a Start/Stop check box to a MIDI Timing Clock thread. The
- * view owns that thread and deletes it on destruction. Dial changes reach the thread as tenths of
- * a beat per minute. The play toggle starts or stops the clock, and the check box chooses whether
- * Start and Stop are sent around it. The thread's LED blinks are queued back to the dial. The
- * three controls are saved as integer records, and restoring them goes through the same signals
- * that the user's clicks use.
+ * Wires a tempo dial, a tap button, a play button and a Start/Stop check box to a MIDI Timing Clock
+ * thread. The view owns that thread and deletes it on destruction. Dial changes reach the thread
+ * as tenths of a beat per minute, and taps on the beat set the dial. The play toggle starts or
+ * stops the clock, and the check box chooses whether Start and Stop are sent around it. The
+ * thread's LED blinks are queued back to the dial. The dial, the play button and the check box are
+ * saved as integer records, and restoring them goes through the same signals that the user's
+ * clicks use.
  */
 #include "views/MidiTimingClockGeneratorView.h"
 
@@ -18,7 +19,12 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -27,15 +33,93 @@
 const int InitialTempo = 90;
 // The thread counts the tempo in tenths of a beat per minute.
 const int TempoScale = 10;
+const int MillisecondsPerMinute = 60000;
+// A tapped tempo is the mean of at most this many intervals.
+const int TapIntervalCount = 8;
+// An interval this many times longer or shorter than the mean does not belong to the same beat.
+const double TapIntervalRatio = 1.5;
 const char* const TempoUnitText = "BPM";
 const char* const StartStopText = "Send Start/Stop";
 const char* const StartStopToolTip = "Start (FA) before the first clock of Play, Stop (FC) after the last";
+const char* const TapText = "Tap";
+const char* const TapToolTip = "Tap on the beat to set the tempo";
 
 const QColor TempoLedOnColor(Qt::yellow);
 const QColor TempoLedOffColor(27, 27, 0);
 
 const char* const PlayStopPixmapPath = ":/images/playstop.png";
 const QSize PlayStopFrameSize(15, 15);
+
+// Turns the moments of taps into a tempo: the mean over the latest taps, so that an uneven hand
+// evens out. A tap that breaks the beat starts a new series.
+class TapTempo
+{
+public:
+    TapTempo() { m_timer.start(); }
+
+    // Takes a tap at this moment. Returns the tempo in BPM within the dial's range, or 0 for the
+    // first tap of a series, which has no interval yet.
+    int tap()
+    {
+        const qint64 now = m_timer.elapsed();
+        if (!m_taps.isEmpty()) {
+            dropBrokenBeat(now - m_taps.last());
+        }
+        m_taps.append(now);
+        if (m_taps.size() > TapIntervalCount + 1) {
+            m_taps.removeFirst();
+        }
+        m_tempo = 0;
+        if (m_taps.size() >= 2) {
+            m_tempo = qBound(MinimumTempo, qRound(MillisecondsPerMinute / meanInterval()), MaximumTempo);
+        }
+        return m_tempo;
+    }
+
+    // Ends the series when the dial takes a value that the taps did not give.
+    void dialMoved(int value)
+    {
+        if (value != m_tempo) {
+            m_taps.clear();
+            m_tempo = 0;
+        }
+    }
+
+private:
+    // Forgets the taps that the interval before a new tap separates from it.
+    void dropBrokenBeat(qint64 interval)
+    {
+        // Longer than a beat of the slowest tempo.
+        if (interval > MillisecondsPerMinute / MinimumTempo) {
+            m_taps.clear();
+            return;
+        }
+        if (m_taps.size() < 2) {
+            return;
+        }
+        const double mean = meanInterval();
+        if (interval > mean * TapIntervalRatio) {
+            // A pause: the new tap is the first of its series.
+            m_taps.clear();
+        } else if (interval * TapIntervalRatio < mean) {
+            // A faster beat, which the previous tap began.
+            m_taps.erase(m_taps.begin(), m_taps.end() - 1);
+        }
+    }
+
+    // Milliseconds, at least 1. Needs two taps.
+    double meanInterval() const
+    {
+        const double span = static_cast<double>(m_taps.last() - m_taps.first());
+        return qMax(1.0, span / static_cast<double>(m_taps.size() - 1));
+    }
+
+    QElapsedTimer m_timer;
+    // Moments of the series' latest taps, oldest first.
+    QList<qint64> m_taps;
+    // What the last tap gave.
+    int m_tempo = 0;
+};
 
 } // namespace
 
@@ -53,6 +137,7 @@
     auto* layout = new QVBoxLayout;
 
     // The dial is limited to 5 through 300 BPM and starts at 90, which reaches the thread as 900.
+    // Tapped tempos are kept within the same limits.
     m_pDial->setRange(MinimumTempo, MaximumTempo);
     m_pDial->setValue(InitialTempo);
     m_pDial->setSuffix(QLatin1Char(' ') + QLatin1String(TempoUnitText));
@@ -66,6 +151,20 @@
     connect(m_pDial, &QDial::valueChanged, this, &MidiTimingClockGeneratorView::updatedKnobValue);
     layout->addWidget(m_pDial);
 
+    auto* tapButton = new QPushButton(tr(TapText));
+    tapButton->setToolTip(tr(TapToolTip));
+    const auto taps = std::make_shared<TapTempo>();
+    // The press is the tap: the release follows it after an uneven time.
+    connect(tapButton, &QPushButton::pressed, this, [this, taps] {
+        const int tempo = taps->tap();
+        if (tempo > 0) {
+            m_pDial->setValue(tempo);
+        }
+    });
+    // A tempo set in another way stands: the next tap does not average it away with earlier ones.
+    connect(m_pDial, &QDial::valueChanged, this, [taps](int value) { taps->dialMoved(value); });
+    layout->addWidget(tapButton);
+
     m_pThread = new MidiTimingClockTransmittionThread(this, context.sender, context.clock);
     m_pThread->setTempo(m_pDial->value() * TempoScale);
     // The clock starts stopped, matching the unchecked play button.
@@ -116,7 +215,7 @@
 void MidiTimingClockGeneratorView::updatedKnobValue(int value)
 {
     m_pModel->setParameterEditFlag(ParameterEdited);
-    // For example, 120 BPM on the dial is passed as 1200.
+    // For example, 120 BPM on the dial is passed as 1200. A tapped tempo comes through the dial too.
     m_pThread->setTempo(value * TempoScale);
 }
 
@@ -143,7 +242,7 @@
     }
     if (records.contains(ContentBlock::TimingClockTempo)) {
         // setValue keeps the value within the dial's 5..300 range and emits valueChanged, which
-        // updates the thread through updatedKnobValue.
+        // updates the thread through updatedKnobValue. Such a change also ends a series of taps.
         m_pDial->setValue(records.value(ContentBlock::TimingClockTempo));
     }
     if (records.contains(ContentBlock::TimingClockPlaying)) {
@@ -158,7 +257,7 @@
 {
     ContentValues content;
     // Stores the tempo in BPM and stores both flags as 0 or 1, which setDataStream reads back with
-    // >= 1.
+    // >= 1. The tap button has no record, since the dial holds the tempo that it gave.
     content.integers = {{ContentBlock::TimingClockTempo, m_pDial->value()},
                         {ContentBlock::TimingClockPlaying, m_pPlayButton->isChecked() ? 1 : 0},
                         {ContentBlock::TimingClockStartStop, m_pStartStop->isChecked() ? 1 : 0}};
